Messages 6, 11, 41, 42, 142, 207, 310, 311, 312 and 396 read a text, real or other non-integer argument as 0 and carry on, so a wrong argument can take an object's image away or shrink its window to one cell. Images sent with 396 and the DESKTOP's 142 setting also wrap silently beyond 16 bits. Such a message should change nothing, answer 0 and be reported as error 98 under its own name, even when the object has no window or image. Lists, edit windows and other objects keep their present handling of 142. Valid arguments must behave as they do today.

The weakness starts with mv_long, which gives 0 for any MsgValue whose kind is not MV_INTEGER. mv_lo and mv_hi are built on it, so they do the same. That is a safe way to read a value, but the rows treat the resulting 0 as something the sender asked for. In these messages 0 is a meaningful request: no image, row 0, clear the flags, take the inherited colour. A mistake therefore turns into a different and valid command.

Message 396 is the clearest case. If a sender passes mv_text("12") to an object that is on view, the present change_image sends 221, stores 0 as the image number and leaves the object off the screen, because paint draws nothing without an image. The answer is 0, the same as after a success. With the new test the text fails fits_word, error 98 is reported under the message's name, and the object keeps both its window and its image number.

The same row has a second silent failure, because the image number is cast to int16_t. The integer 70000 becomes 4464, which is a different page and possibly one that exists. After the change 70000 is refused like the text, while 32767 and -32768 are still accepted. Negative numbers have to pass because they name virtual images, so the bounds must be those of the field and cannot start at 0.

The test in change_image stands before 221 is sent. Testing just before the assignment would be too late, since the object would already be off the screen and I would have to bring it back. I also read the number into a local right after the test, so that the conversion sits next to the check that makes it safe. The later assignment then simply uses that local.

For move the damage is a wrong place. A real 5.0 passed as a1 gives row 0 and mode 0 today, so the object jumps to the top of the screen and its position mode is overwritten as well. I refuse before any of the three parts is read. I test only the kind here, because a1 is two packed words and any 32-bit integer is a legitimate pair.

In resize a text for the rows reads as 0, and the existing lower limit then turns it into 1. An object asked for "10" rows and 40 columns ends up one row high. The limit itself is right for an integer 0 or a negative integer, and I leave it alone. The new test comes first, so a refused 11 neither touches the window nor sends the repaint that follows it.

Message 207 hides the mistake best, because a zero colour is defined there as none given. With a text for the first colour and the integer 2 for the second, recolour takes the class's or the parent's first colour and applies it together with 2. The result looks plausible and nobody is told. I check the kind only and keep the existing mask with 0xFF, since callers may probably rely on the low byte being used.

Messages 41 and 42 share centring, and 310 and 311 share window_flags, so those tests depend on the message number. Message 42 ignores its second argument in the sense that it only reads the option, and 311 uses the first argument alone. Refusing them over an a2 that has no meaning for them would break senders that do nothing wrong. Only 41 and 310 therefore require an integer in a2 as well.

The a2 of 310 deserves its test, because a non-zero value sets the named flags and zero clears them. A text there means clear today, which can be the exact opposite of what was wanted. In fill_rectangle a bad a1 together with a good a2 fills a rectangle of the requested size starting at row 0, column 0. Both are visible effects in the wrong place or direction, and not harmless omissions.

Message 142 needs the range test too, but only where the DESKTOP's setting is stored. Sending 40000 currently leaves -25536 in ui_settings.menu_extra_width, and that value stays until somebody sets it again. Lists and edit windows hand the message to scroll_ops.to_scroll_bar before this point, so their arguments remain the scroll bar's concern. Separating 143 first lets the read return without looking at a1.

For the report I use report_unhandled_message, which raises error 98 with the message's name as its detail. The wording of error 98 is about a message nobody answers, and that is close enough: the row declines to answer this one. The obvious alternative is delegate_message, but with the parent delegation mode it could carry the bad argument to the parent object and alter that one instead. Another choice is a special return value, yet 0 is the ordinary answer here and existing senders probably ignore it.

I put the argument tests ahead of the tests for a window or an image. A bad 310 sent to an object that is not shown does nothing today, so one could argue it needs no report. But then the same faulty send would be silent or loud depending on what happens to be on the screen, which makes it hard to find. An out-of-range window number for 41 or 42 is different: it is an integer, and it keeps its present answer of 0.

The refusal returns immediately after the report and does not use the object again, so it makes no difference what the interpreter does with the error. The visible consequence for callers is that a program which passed wrong kinds unnoticed now gets error 98. The dispatch converts arguments from the interpreter's lists, probably by message, so how often a wrong kind reaches these rows from a program still has to be checked. Direct senders that use mv_int are unaffected, as long as the number for 396 or for the DESKTOP's 142 fits in 16 bits.

A test should send 396 with a text and with 70000 to a shown object, and expect the old image number, the same window, an answer of 0 and error 98. The limits 32767 and -32768 should go through. For 310 it should pin that a text in a2 leaves the flags alone, while 311 with the same a2 still answers the flags. For the DESKTOP, 142 with 40000 followed by 143 should give the earlier width, and 207 with two integer zeros should still inherit without a report.

@@ -27,6 +27,24 @@
 // 1 while the object is still the live object of its id (a message sent to it may have
 // destroyed it).
 bool alive(const OBJECT_T* o, int id) { return live_object(id) == o; }
+// Tells an integer argument from the kinds that mv_long, mv_lo and mv_hi all read as 0: a text, a
+// packed number, a real or an out-address. In most rows 0 is a request of its own, so a wrong kind
+// has to be caught before the value is read.
+bool is_integer(MsgValue v) { return v.kind == MV_INTEGER; }
+bool are_integers(MsgValue a1, MsgValue a2) { return is_integer(a1) && is_integer(a2); }
+// For an argument that ends up in a 16-bit field: 32767 and -32768 fit, but 70000 does not, since
+// the cast would make it 4464.
+bool fits_word(MsgValue v) {
+  int32_t n = mv_long(v);
+  return is_integer(v) && n >= INT16_MIN && n <= INT16_MAX;
+}
+// The answer to a message whose arguments its row cannot use: error 98 with the message's name,
+// then 0. It is not left to delegate_message, which could pass the bad arguments on to the parent
+// and change that object instead. The object is not used after the report.
+MsgValue refuse(OBJECT_T* o, int m) {
+  report_unhandled_message(o, m);
+  return mv_int(0);
+}
 // Builds the two-word answers used here, hi in the upper 16 bits and lo in the lower: pack(2, 5)
 // is 0x00020005. Masking lo keeps a negative value out of the upper half, so pack(3, -1) gives
 // 0x0003FFFF.
@@ -109,14 +127,19 @@
   return mv_int(0);
 }
 
-MsgValue change_image(OBJECT_T* self, int, MsgValue a1, MsgValue) {
+// 396: a1 is the new image number, above 0 a page, below 0 a virtual image, 0 for none.
+MsgValue change_image(OBJECT_T* self, int m, MsgValue a1, MsgValue) {
+  // Tested before 221 goes out, so that a refused number leaves the object on view with the image
+  // it has.
+  if (!fits_word(a1)) return refuse(self, m);
+  int16_t image = int16_t(mv_long(a1));
   int id = self->id;
   // Noted before 221 is sent, since remove_image sets the window to null and the test would then
   // fail for an object that was on view.
   bool shown = self->window != nullptr;
   if (shown) send0(self, 221);
   if (!alive(self, id)) return mv_int(0);
-  self->image = int16_t(mv_long(a1));
+  self->image = image;
   const CLASS_T* c = class_record(self->cls);
   // Menus and lists lay their items out on the image, so the grid is set from the new number
   // before the image is shown again.
@@ -138,7 +161,10 @@
 }
 
 // 6: a1.lo row, a1.hi mode, a2.lo column.
-MsgValue move(OBJECT_T* self, int, MsgValue a1, MsgValue a2) {
+MsgValue move(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  // A wrong kind would read as row 0, mode 0 or column 0: the object would jump there and lose its
+  // position mode. Any integer is accepted, since a1 is a packed pair.
+  if (!are_integers(a1, a2)) return refuse(self, m);
   int row = mv_lo(a1), col = mv_lo(a2), mode = mv_hi(a1);
   // A negative image number forces bit 0 on: mode 0 becomes 1, and mode 2 becomes 3, which drops
   // the offset of the parent's current item.
@@ -176,7 +202,11 @@
   return mv_int(0);
 }
 
-MsgValue resize(OBJECT_T* self, int, MsgValue a1, MsgValue a2) {
+// 11: a1 rows, a2 columns.
+MsgValue resize(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  // Without this test a text would count as 0 and the limit below would make it a size of 1. A
+  // refused size sends no repaint either.
+  if (!are_integers(a1, a2)) return refuse(self, m);
   int rows = mv_long(a1), cols = mv_long(a2);
   // A window keeps at least one row and one column, so a request for 0 or a negative size becomes
   // 1.
@@ -240,7 +270,10 @@
 }
 
 // 207: a zero colour takes the class's, then the parent's (asked by 222).
-MsgValue recolour(OBJECT_T* self, int, MsgValue a1, MsgValue a2) {
+MsgValue recolour(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  // Zero means "none given" here, so a wrong kind would quietly bring in an inherited colour. Only
+  // an integer 0 may ask for that.
+  if (!are_integers(a1, a2)) return refuse(self, m);
   int id = self->id;
   int given1 = mv_long(a1) & 0xFF, given2 = mv_long(a2) & 0xFF;
   const CLASS_T* c = class_record(self->cls);
@@ -272,6 +305,8 @@
 
 // 41 sets, 42 reads the centring option of a window of the object's image.
 MsgValue centring(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  // 42 only reads the option, so its a2 may be of any kind; 41 would store a wrong kind as 0.
+  if (!is_integer(a1) || (m == 41 && !is_integer(a2))) return refuse(self, m);
   int n = mv_long(a1);
   // Windows of an image are numbered from 1 to its window count; a number outside that range, or
   // an object without an image, answers 0.
@@ -279,7 +314,12 @@
   return mv_int(image_ops.window_centring(self->image, n, m == 41, mv_long(a2)));
 }
 
+// 310 sets or clears the flags named in a1, 311 asks which of them are set.
 MsgValue window_flags(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  // 311 has no use for a2. For 310 a wrong kind in a2 would read as 0 and clear flags that the
+  // sender may have wanted set. The test comes before the one for a window, so a faulty send is
+  // reported whether or not the object is shown.
+  if (!is_integer(a1) || (m == 310 && !is_integer(a2))) return refuse(self, m);
   TEXT_WINDOW_T* w = self->window;
   if (!w) return mv_int(0);
   int flags = textwin_flags(w);
@@ -294,7 +334,9 @@
 }
 
 // 312: a1.hi row, a1.lo column, a2.hi rows, a2.lo columns, in the current attribute.
-MsgValue fill_rectangle(OBJECT_T* self, int, MsgValue a1, MsgValue a2) {
+MsgValue fill_rectangle(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  // A wrong kind in a1 would move the rectangle to row 0, column 0; in a2 it would empty it.
+  if (!are_integers(a1, a2)) return refuse(self, m);
   if (TEXT_WINDOW_T* w = self->window)
     textwin_fill_attribute(w, textwin_attribute(w), mv_hi(a1), mv_lo(a1), mv_hi(a2), mv_lo(a2));
   return mv_int(0);
@@ -321,8 +363,12 @@
   int kind = c ? class_kind(*c) : KIND_PLAIN;
   if (kind == KIND_LIST || kind == KIND_EDIT) return scroll_ops.to_scroll_bar(self, m, a1);
   if (!is_desktop(self)) return mv_int(0);
-  if (m == 142) ui_settings.menu_extra_width = int16_t(mv_long(a1));
-  return mv_int(m == 143 ? ui_settings.menu_extra_width : 0);
+  if (m == 143) return mv_int(ui_settings.menu_extra_width);
+  // The setting is a 16-bit number that stays until the next 142, so a value it cannot hold leaves
+  // it as it is: 40000 would be kept as -25536.
+  if (!fits_word(a1)) return refuse(self, m);
+  ui_settings.menu_extra_width = int16_t(mv_long(a1));
+  return mv_int(0);
 }
 
 }  // namespace
